The spelling tests run either against the machine's own Hunspell folder or against no dictionary at all, and a test can name just one folder. As a result, nothing here covers changing the dictionary language, although the application supports it. Tests should be able to supply small dictionaries of their own, in more than one folder. New cases should show that dictionaries from two folders are listed together, and that underlines, suggestions and Check Document Now follow the chosen language. The outcome must not depend on the machine's locale or its installed dictionaries.

The fixture passes the checker its dictionary folders during SetUp, through SpellChecker::setDictionaryFoldersForTesting. That function takes a QStringList, but the fixture wraps the result of dictionaryFolder() in braces, so the list always holds exactly one entry. The base class returns systemDictionaries, which is /usr/share/hunspell, and NoDictionary returns a folder that is never created. Those are the two situations the tests can describe: whatever the machine has, or nothing.

This leaves language selection uncovered. SpellingCommands has setLanguage, whose contract is that the dictionary changes and the page checks again, and SpellChecker::installed promises the dictionaries of the folders sorted by language. Neither can be tested properly against the system folder, because I can only count on the en_US package being there. A second language has to come from the test itself.

I therefore make the hook plural: dictionaryFolders() returns a QStringList, and SetUp passes it on as it is. The base version returns a list holding only systemDictionaries, so the existing tests hand the checker the same list as today. NoDictionary returns a list holding only its missing folder, which is also what the checker gets from it now.

The alternative is to keep the single-folder hook and write both languages into one folder. That would be enough for switching languages, but it would leave the fixture narrower than the function it calls, and no case would show that a second folder is read at all. Calling the setter again from a test body is worse, because by then the window and its checker already exist. The hook runs before WindowTest::SetUp, so that is the right moment to create the files.

The files come from a small helper, writeDictionary, next to openText. It creates the folder inside the test's temporary directory, writes an .aff file holding only the SET UTF-8 line, and writes a .dic file that starts with the word count, as Hunspell expects. For the words apple and tree the .dic file is a line with 2, then the two words on lines of their own. The helper returns the full path of the folder, so an override can put it straight into its list.

The new fixture, TwoLanguages, has en_US with apple and tree in one folder and de_DE with apfel and baum in another. The two word lists share nothing, so each of these four words is right in one language and wrong in the other. That makes the expected underlines change completely at every switch. A check that waits for the new marks therefore cannot succeed on marks left over from the previous language.

Take the text "apple baum tree apfel". With the present hook the checker reads only /usr/share/hunspell, so what gets underlined depends on the installed dictionary, and a switch to de_DE works only if somebody happens to have that package. With the new fixture, en_US underlines baum and apfel, and de_DE underlines apple and tree. Switching back to en_US must restore the first pair, which also catches verdicts that are kept from the wrong dictionary.

The locale needs care. SpellChecker prefers the dictionary of the user's locale, then English, so the language loaded at launch can be either of the two, depending on the machine. Each case that looks at marks therefore chooses its language explicitly before expecting anything. I do not assert what setLanguage returns, because the first call may ask for the language that is already loaded and its header does not say what it answers then. I check checker().language() instead, which states the outcome directly.

The suggestion case needs a word that is wrong in both languages, so that the context menu has something to offer each time. In "tree bauum" the second word starts at offset 5, and offset 7 lies inside it. Under en_US only bauum is underlined, and baum must not be among the titles. Under de_DE both words are underlined, and baum must be offered and, once chosen, give "tree baum". Having tree in the text matters, because its underline is what tells me that the second check has finished. The misspelling is a doubled letter on purpose: Hunspell finds that correction by dropping a letter, so the .aff file needs no TRY line.

Check Document Now gets its own case, because it selects words instead of underlining them. In "apple baum tree" the only English mistake is baum, at offset 6. After the switch to de_DE the search goes on from that selection, so it reaches tree at offset 11 and then wraps to apple at offset 0. This pins down that the command uses the new language and that the switch does not send the search back to the start.

For the folder list itself I read SpellChecker::installed() and expect de_DE followed by en_US. The folders are passed in the opposite order, so the result also shows the sorting by language. The German folder additionally holds a lone fr_FR.aff. Since a dictionary counts only when both its files exist, fr_FR must not appear in the list.

I leave some things out because the interfaces do not promise them: whether the chosen language survives a relaunch, what happens to the loaded dictionary when an unknown language is asked for, and which copy wins when two folders hold the same language. Expectations there would be guesses about the implementation. The comments that describe the machine's dictionary as the only source, and the hook as a single folder, have to change too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Spelling against the real page and the machine's en_US Hunspell dictionary
-// (scripts/install-deps installs hunspell-en-us).
+// (scripts/install-deps installs hunspell-en-us), or small dictionaries a test writes itself.
 #include "WindowTestSupport.h"
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellingCommands.h"
@@ -15,10 +15,10 @@
 
 const QString systemDictionaries = QStringLiteral("/usr/share/hunspell");
 
-// Each test gets its own settings, word list and dictionary folder, all set before the base SetUp
+// Each test gets its own settings, word list and dictionary folders, all set before the base SetUp
 // builds the window. Tests then open a text, poll the page until its underlined words match a
 // list, and act through the context menu or the router's actions. Subclasses vary the setup
-// through checkCode and dictionaryFolder(), both of which are read during SetUp, so later changes
+// through checkCode and dictionaryFolders(), both of which are read during SetUp, so later changes
 // to them have no effect.
 class SpellingTest : public WindowTest {
 protected:
@@ -26,7 +26,7 @@
         // Settings and the word list of this test alone (tests run side by side).
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         SpellChecker::setPersonalFolderForTesting(dir.filePath("data"));
-        SpellChecker::setDictionaryFoldersForTesting({dictionaryFolder()});
+        SpellChecker::setDictionaryFoldersForTesting(dictionaryFolders());
         if (checkCode) QSettings().setValue("Spelling.checkWhileTypingCode", true);
         WindowTest::SetUp();
         controller->window()->resize(900, 600);
@@ -38,7 +38,8 @@
         SpellChecker::setDictionaryFoldersForTesting({});
         SpellChecker::setPersonalFolderForTesting({});
     }
-    virtual QString dictionaryFolder() { return systemDictionaries; }
+    // Called before the window is built, so an override may write the dictionaries it names.
+    virtual QStringList dictionaryFolders() { return {systemDictionaries}; }
 
     void relaunch() {
         // Destroys the old window before the new one is built; a plain assignment would construct
@@ -55,6 +56,17 @@
         TextDocument* doc = openPath(writeFile(name, text.toUtf8()));
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+
+    // Writes a dictionary of just these words into `folder` of the test's own directory; the
+    // folder's full path comes back.
+    QString writeDictionary(const QString& folder, const QString& language, const QStringList& words) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        const QString base = folder + "/" + language;
+        writeFile(base + ".aff", "SET UTF-8\n");
+        // A .dic file starts with the number of its words.
+        writeFile(base + ".dic", QByteArray::number(words.size()) + "\n" + words.join("\n").toUtf8() + "\n");
+        return dir.filePath(folder);
     }
 
     QStringList marks() {
@@ -275,7 +287,7 @@
 protected:
     // A folder that is never created, so no dictionary is found. The override takes effect because
     // SetUp calls it, after construction.
-    QString dictionaryFolder() override { return dir.filePath("no-dictionaries"); }
+    QStringList dictionaryFolders() override { return {dir.filePath("no-dictionaries")}; }
 };
 
 TEST_F(NoDictionary, MenuItemsAreDisabledAndNameThePackage) {
@@ -287,5 +299,67 @@
     EXPECT_TRUE(marks().isEmpty());
 }
 
+// Two tiny dictionaries without a common word, each in a folder of its own. The language loaded
+// at launch depends on the locale, so tests choose one before they expect any marks.
+class TwoLanguages : public SpellingTest {
+protected:
+    QStringList dictionaryFolders() override {
+        const QString english = writeDictionary("english", "en_US", {"apple", "tree"});
+        const QString german = writeDictionary("german", "de_DE", {"apfel", "baum"});
+        // Without its .dic file this is no dictionary.
+        writeFile("german/fr_FR.aff", "SET UTF-8\n");
+        return {english, german};
+    }
+
+    void chooseLanguage(const QString& language) {
+        controller->spelling().setLanguage(language);
+        EXPECT_EQ(controller->spelling().checker().language(), language);
+    }
+};
+
+TEST_F(TwoLanguages, DictionariesOfBothFoldersAreListedByLanguage) {
+    QStringList languages;
+    for (const Dictionary& dictionary : SpellChecker::installed()) languages.append(dictionary.language);
+    EXPECT_EQ(languages.join(","), "de_DE,en_US");
+}
+
+TEST_F(TwoLanguages, ChangingTheLanguageChecksTheOpenTextAgain) {
+    openText("notes.txt", "apple baum tree apfel\n");
+    chooseLanguage("en_US");
+    EXPECT_TRUE(marksBecome({"baum", "apfel"})) << marks().join(",").toStdString();
+    chooseLanguage("de_DE");
+    EXPECT_TRUE(marksBecome({"apple", "tree"})) << marks().join(",").toStdString();
+    chooseLanguage("en_US");
+    EXPECT_TRUE(marksBecome({"baum", "apfel"})) << marks().join(",").toStdString();
+}
+
+TEST_F(TwoLanguages, SuggestionsComeFromTheChosenLanguage) {
+    TextDocument* doc = openText("notes.txt", "tree bauum\n");
+    chooseLanguage("en_US");
+    ASSERT_TRUE(marksBecome({"bauum"}));
+    // Offset 7 lies inside "bauum", which starts at 5.
+    EXPECT_FALSE(contextMenuAt(doc, 7, [](QMenu*) { return nullptr; }).contains("baum"));
+    chooseLanguage("de_DE");
+    // The mark on "tree" shows that the second check is done.
+    ASSERT_TRUE(marksBecome({"tree", "bauum"}));
+    contextMenuAt(doc, 7, named("spellingSuggestion", "baum"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(doc) == "tree baum\n"; }, 10000)) << pageText(doc).toStdString();
+}
+
+TEST_F(TwoLanguages, CheckDocumentNowFollowsTheChosenLanguage) {
+    TextDocument* doc = openText("notes.txt", "apple baum tree\n");
+    chooseLanguage("en_US");
+    ASSERT_TRUE(marksBecome({"baum"}));
+    EXPECT_TRUE(QCoro::waitFor(controller->spelling().checkDocumentNow()));
+    EXPECT_EQ(selection(doc)["from"].toInt(), 6);
+    chooseLanguage("de_DE");
+    ASSERT_TRUE(marksBecome({"apple", "tree"}));
+    // On from "baum" to "tree" at 11, then past the end to "apple" at 0.
+    for (const int from : {11, 0}) {
+        EXPECT_TRUE(QCoro::waitFor(controller->spelling().checkDocumentNow()));
+        EXPECT_EQ(selection(doc)["from"].toInt(), from);
+    }
+}
+
 }  // namespace
 }  // namespace qwed::test
